The header says that one evaluator serves a whole task, one page after another, and that it keeps look-up lists for variables, function headers and recorded expressions. The evaluation tests hardly exercise that: they mostly ask a freshly built evaluator about a single page. An answer left over from an earlier page or an earlier state of a table could send a saved link to the wrong file. Please cover variables, enclosing functions and recorded expressions when tables grow, are emptied or are changed in place, and when the same evaluator moves to another page.

The evaluator is a long-lived object. JsClass.h says there is one evaluator per task and that it works on one page at a time, so the same TJsClass goes through Prepare again for each page. It also keeps three things between calls: an index of Vars by lower-case name, the function headers of the page text last searched, and a set of the expressions already in Functions. Each of them is right only while it matches the table or text it was built from.

The test of long pages already knows about one of these. Its comment says the evaluator keeps a list of the page's headers and must follow the text when it changes. But it builds a single JsPage from one text of 80 functions. The other tables deserve the same treatment, and so does the step from one page to the next.

What could go wrong is quiet. A stale variable index would give the value of another variable, a stale header list would name a function that is no longer on the page, and a stale expression set would drop a record that the new page needs. None of these has to crash. I have no sign that any of them happens today. The point is to pin down the behaviour that the header promises, so that a later change to the look-ups cannot break it unnoticed.

Moving to another page needs a shared step. JsPage calls Prepare only in its constructor, and a second JsPage would bring a second evaluator, which is exactly what I want to avoid. So I add a small function, OpenNextPage, that assigns the new text to page.Text and calls Prepare on the same Js with the same start and page URLs. Because the string object stays the same, the PageText pointer stays valid as well. I keep this function in the test file rather than in JsTestSupport.h, since the need is local to these cases.

The long page also has to be available more than once. The loop that writes the 80 functions sits inside one test, with the names f and p fixed. I move it into PageOfFunctions, which takes the function name, the parameter name and the count. With "f", "p" and 80 it gives the same text as the loop does now: function f0(p0, q), then f1(p1, q), up to f79(p79, q), inside the same script tag. The existing test therefore keeps its input and all its checks.

For variables I start at FindVar, because the index belongs to it. With var a='1'; var b='2'; collected, b is at 1 and c gives -1. Then a second text, var B='3'; var c='4';, is collected. CollectGlobalVars appends, so Vars holds a, b, B and c, and c must now be at 3. An index that had not noticed the growth would still answer -1. At the same time b must stay at 1, because the first declaration wins and B at index 2 differs only in case.

The same case goes on through Reset. After it b must give -1, and when var c='5'; var a='6'; is collected, c is at 0, a at 1 and b is still absent. I ask for b between Reset and the new collection on purpose, because the emptied table is a state of its own and should answer correctly too.

One level up, EvalExpr should read variable values afresh. The header allows the values of Vars to be changed from outside, though never the names. With u and v declared, {$v} gives doc/b.html. After Vars[1].VarValue is set to 'doc/c.html', quotes included as VarValue stores them, the same expression must give doc/c.html. This catches an index that stores values instead of positions.

Then that evaluator moves to a page that declares only v, with the value 'doc/d.html'. The expression {$v} must give doc/d.html with RefIndex 0 instead of the earlier position 1, and {$u} must give false and an empty Output, because the new page has neither a variable nor a function of that name. I let the second page have one variable where the first has two. A second page with the same number of variables in another order is an interesting case too, but whether it is safe depends on how Reset treats the index, and that still has to be checked in the implementation before I write an expectation for it.

For enclosing functions, the present test replaces one header with another of the same length. I add the case where the length changes. Inserting function added(extra){ } in front of f10 moves the rest of the text, including f79. Afterwards 'a.asp?x='+extra must name added, with Params holding just extra, and 'a.asp?x='+p79 must still name f79. A list that kept old offsets would most likely fail on the second check, and one that kept the old text on the first.

Next, the same evaluator gets a page of 80 functions g0 to g79 with parameters n0 to n79. There p79 must find nothing and n79 must name g79. Finally it gets a page with the single function h0(p0, q). On that page p0 must name h0, although the first page had an f0 with the same parameter, and n79 must be gone. Going from a long page to a short one matters because the header list is said to be used only past the first functions of a page, so the two probably take different paths.

For the function table there are two situations. ForgetFunctionIndex exists for callers that change the expressions of records in Functions. I record 'a'+b and 'c'+d, turn the first into 'e'+f and call it. Adding 'e'+f must then be ignored, so the size stays 2 and Done of the first record stays 0 although the ignored call passes true. Adding 'a'+b must succeed and make the size 3, since no record holds that expression any longer.

The second situation is the same expression on two pages. The first page has f(x), and 'a.asp?x='+x is recorded as done. The next page has g(x) and contains the identical expression. It must be recorded again, now under g and with Done at 0. The duplicate rule is about records that are in Functions, and Prepare empties that table, so a leftover expression must not count as a duplicate.

I considered one large test that walks a single evaluator through all of this. It would be closer to real use, but a failure would not say which look-up is at fault, so I keep a test per table next to the cases it extends. The expectations come from the header comments and from results that existing cases check in the same way. I leave exact rewritten Output out of the page-to-page cases for functions, because how an expression is rewritten is a separate question.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// The text of a page whose script declares `count` functions: name0(param0, q), name1(param1, q)
+// and so on, each opening a URL built from its first parameter.
+std::string PageOfFunctions(const std::string& name, const std::string& param, int count) {
+  std::string text = "<script type=t>";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "function " + name + n + "(" + param + n + ", q){ window.open('a.asp?x='+" + param +
+            n + "); }\n";
+  }
+  return text + "</script>";
+}
+
+// Moves the evaluator of `page` on to another page text: one evaluator serves a whole task.
+void OpenNextPage(JsPage& page, std::string text) {
+  page.Text = std::move(text);
+  page.Js.Prepare(nullptr, test::kStartUrl, test::kPageUrl, page.Text);
+}
+
 // FindVar counts variables in the order they were collected and compares without regard to case,
 // so "url" gives 0 from Url, not 2 from URL; a name that is absent gives -1.
 TEST(JsFindVar, FirstMatchWithoutRegardToCase) {
@@ -36,6 +54,23 @@
   EXPECT_EQ(js.FindVar("url"), 0);
   EXPECT_EQ(js.FindVar("X"), 1);
   EXPECT_EQ(js.FindVar("y"), -1);
+}
+
+TEST(JsFindVar, FollowsTheListAsItGrowsAndEmpties) {
+  TJsClass js;
+  js.CollectGlobalVars("var a='1'; var b='2';");
+  EXPECT_EQ(js.FindVar("b"), 1);
+  EXPECT_EQ(js.FindVar("c"), -1);
+  // The second text is appended: c is found now, and b stays the earlier of b and B.
+  js.CollectGlobalVars("var B='3'; var c='4';");
+  EXPECT_EQ(js.FindVar("c"), 3);
+  EXPECT_EQ(js.FindVar("b"), 1);
+  js.Reset();
+  EXPECT_EQ(js.FindVar("b"), -1);
+  js.CollectGlobalVars("var c='5'; var a='6';");
+  EXPECT_EQ(js.FindVar("c"), 0);
+  EXPECT_EQ(js.FindVar("a"), 1);
+  EXPECT_EQ(js.FindVar("b"), -1);
 }
 
 TEST(JsEvalExpr, TemplateOfAGlobalVariableGivesItsValue) {
@@ -59,6 +94,30 @@
   r = WithExpr("dir+q");  // a double-quoted value keeps its quotes
   EXPECT_FALSE(page.Js.EvalExpr(r));
   EXPECT_EQ(r.Output, "docs/\"x\"");
+}
+
+TEST(JsEvalExpr, VariablesAreReadAfreshAtEachEvaluation) {
+  JsPage page("<script>var u='doc/a.html'; var v='doc/b.html';</script>");
+  TFunctionRecord r = WithExpr("{$v}");
+  EXPECT_FALSE(page.Js.EvalExpr(r));
+  EXPECT_EQ(r.Output, "doc/b.html");
+  // Values may be changed from outside, names may not.
+  ASSERT_EQ(page.Js.Vars.size(), 2u);
+  page.Js.Vars[1].VarValue = "'doc/c.html'";
+  r = WithExpr("{$v}");
+  EXPECT_FALSE(page.Js.EvalExpr(r));
+  EXPECT_EQ(r.Output, "doc/c.html");
+
+  // On the next page v has another value and place, and u is gone.
+  OpenNextPage(page, "<script>var v='doc/d.html';</script>");
+  r = WithExpr("{$v}");
+  EXPECT_FALSE(page.Js.EvalExpr(r));
+  EXPECT_EQ(r.Output, "doc/d.html");
+  ASSERT_EQ(r.Parts.size(), 1u);
+  EXPECT_EQ(r.Parts[0].RefIndex, 0);
+  r = WithExpr("{$u}");
+  EXPECT_FALSE(page.Js.EvalExpr(r));
+  EXPECT_TRUE(r.Output.empty());
 }
 
 TEST(JsEvalExpr, ExpressionOfAFunctionParameter) {
@@ -161,13 +220,7 @@
 TEST(JsFindEnclosingFunction, LongPagesAndChangedPages) {
   // Past the first functions of a page the evaluator keeps a list of the page's headers; it must
   // give what reading the text gives, and follow the text when it changes.
-  std::string text = "<script type=t>";
-  for (int i = 0; i < 80; ++i) {
-    const std::string n = std::to_string(i);
-    text += "function f" + n + "(p" + n + ", q){ window.open('a.asp?x='+p" + n + "); }\n";
-  }
-  text += "</script>";
-  JsPage page(text);
+  JsPage page(PageOfFunctions("f", "p", 80));
   // Headers 0 and 79 and the run 31 to 33 are sampled; the capital P must still match the
   // lowercase parameter.
   for (int i : {0, 31, 32, 33, 79}) {
@@ -187,6 +240,33 @@
   EXPECT_EQ(moved.FuncName, "g50");
   TFunctionRecord gone = WithExpr("'a.asp?x='+p50");
   EXPECT_FALSE(page.Js.EvalExpr(gone));
+}
+
+TEST(JsFindEnclosingFunction, InsertedHeadersAndTheNextPage) {
+  JsPage page(PageOfFunctions("f", "p", 80));
+  // The name of the function found for an expression of `param`, empty when there is none.
+  auto functionOf = [&page](const std::string& param) {
+    TFunctionRecord r = WithExpr("'a.asp?x='+" + param);
+    return page.Js.EvalExpr(r) ? r.FuncName : std::string();
+  };
+  EXPECT_EQ(functionOf("p79"), "f79");
+  EXPECT_EQ(functionOf("extra"), "");
+
+  // The text gets longer, so every header from f10 on moves.
+  page.Text.insert(page.Text.find("function f10("), "function added(extra){ }\n");
+  TFunctionRecord added = WithExpr("'a.asp?x='+extra");
+  ASSERT_TRUE(page.Js.EvalExpr(added));
+  EXPECT_EQ(added.FuncName, "added");
+  EXPECT_EQ(added.Params, (TParas{"extra"}));
+  EXPECT_EQ(functionOf("p79"), "f79");
+
+  // Another long page, then a short one that uses a parameter name of the first page again.
+  OpenNextPage(page, PageOfFunctions("g", "n", 80));
+  EXPECT_EQ(functionOf("p79"), "");
+  EXPECT_EQ(functionOf("n79"), "g79");
+  OpenNextPage(page, PageOfFunctions("h", "p", 1));
+  EXPECT_EQ(functionOf("p0"), "h0");
+  EXPECT_EQ(functionOf("n79"), "");
 }
 
 TEST(JsAddFunction, SameExpressionIsRecordedOnce) {
@@ -207,6 +287,36 @@
   EXPECT_EQ(js.Functions.size(), 3u);
 }
 
+TEST(JsAddFunction, ChangedExpressionsCountAfterForgetting) {
+  TJsClass js;
+  js.AddFunction(WithExpr("'a'+b"), false);
+  js.AddFunction(WithExpr("'c'+d"), false);
+  ASSERT_EQ(js.Functions.size(), 2u);
+  js.Functions[0].Expr = "'e'+f";
+  js.ForgetFunctionIndex();
+  js.AddFunction(WithExpr("'e'+f"), true);  // the first record has this expression now
+  ASSERT_EQ(js.Functions.size(), 2u);
+  EXPECT_EQ(js.Functions[0].Done, 0);
+  js.AddFunction(WithExpr("'a'+b"), false);  // no record has this one any longer
+  EXPECT_EQ(js.Functions.size(), 3u);
+}
+
+TEST(JsAddFunction, TheNextPageRecordsTheSameExpressionAgain) {
+  JsPage page("<script>function f(x){ }</script>");
+  TFunctionRecord r = WithExpr("'a.asp?x='+x");
+  ASSERT_TRUE(page.Js.EvalExpr(r));
+  page.Js.AddFunction(r, true);
+  ASSERT_EQ(page.Js.Functions.size(), 1u);
+
+  OpenNextPage(page, "<script>function g(x){ }</script>");
+  r = WithExpr("'a.asp?x='+x");
+  ASSERT_TRUE(page.Js.EvalExpr(r));
+  page.Js.AddFunction(r, false);
+  ASSERT_EQ(page.Js.Functions.size(), 1u);
+  EXPECT_EQ(page.Js.Functions[0].FuncName, "g");
+  EXPECT_EQ(page.Js.Functions[0].Done, 0);
+}
+
 TEST(JsReset, EmptiesTheTablesButKeepsThePage) {
   JsPage page("<script>var u='a.html'; function f(x){ }</script>");
   TFunctionRecord r = WithExpr("'a'+x");
